The schema tests confirm that a new main database has the right number of tables, but they never exercise the check that decides whether an attached database is a main database at all. If that check began accepting an empty or half-built file, or refusing a good one, the tests would still pass. Please cover it. Seeded, demo and server-built databases should be accepted, and so should an older one that lacks only the later columns. An empty database, one that is a single table short, and the photo database should be refused.

DatabaseSetup offers three functions that belong together. mainTables() lists the tables the main script creates, missingMainTables() returns those the attached database lacks, and checkMainSchema() throws SqlError unless every one is there. The program probably relies on the last one when it opens a file the user picked, so a mistake in it matters in both directions: a foreign file gets opened, or a good one is turned away.

Today the table test compares a COUNT(*) over RDB$RELATIONS with 46 + 2 + 1 + 2, which is 51, and then moves on to the generators. The count is useful but coarse, because it gives a total and no names. It also never touches the three functions. If mainTables() returned a name the engine does not hold, the count would still be 51 and that assertion would still pass.

I keep the count and follow it with a lookup of each name from mainTables(). With the new lines, a wrong name makes its own query return 0 instead of 1, and the failure message carries that name. I also require the list to be non-empty, because an empty list would make the loop vacuous and would probably make missingMainTables() empty and checkMainSchema() content with any file. After the loop, missingMainTables() has to be empty and checkMainSchema() must not throw.

The refusals need a database that is not a complete main database. One way is to drop a table from the fixture's copy, but a drop fails if a trigger, view or key elsewhere depends on that table, and I would have to check which table is free of such ties. Building up from nothing avoids the question. SqlConnection::createDatabase() makes an empty database and stays attached to it, and simple one-column tables are enough, since the check is documented in terms of tables.

So the new test starts from an empty database and expects missingMainTables() to equal the whole list and checkMainSchema() to throw. It then creates every listed table except the last, and expects the missing list to hold exactly that last name and the check to throw again. Take a list of just MUSTERI and ARAC: the empty database should report both, and once MUSTERI exists the report should be ARAC alone. A check that only asked whether any known table exists would pass the first stage and fail the second, which is why I want both stages.

I do not go on to create the last table and expect acceptance. A database of one-column stand-ins is not something the program should be promised to accept, and a later, stricter check ought to be free to refuse it. Acceptance is better pinned on databases that the real scripts built. I also assert that the list has more than one entry before anything is created, so that a database one table short is not simply the empty one again, and so that a failed assertion leaves no file behind.

The test belongs with the parameterised Schema cases, so that it runs through both the embedded engine and the server. Copying connection.params() and replacing only the database path keeps the server field of the current variant. The path comes from TestDatabase::freshPath(), which promises a new one, and the test drops the database at the end. It uses a second SqlConnection so that the fixture's own attachment stays as it is.

The older-database case is the acceptance I would most expect to break. That test drops each column named by addedColumns() and then expects upgradeMainSchema() to restore them. If checkMainSchema() ever began to look at columns, such a database could be refused before it reached the upgrade. Calling the check after the drops and before the first upgrade pins the intended behaviour: a missing column is not a missing table. It has to sit at that point, because after the upgrade the columns are back and the assertion would say nothing about an older file.

The remaining cases use databases the creation tests already build. The one created through the server and the one with demo data should both be accepted, so each gets an EXPECT_NO_THROW once it is attached. The photo database is a real, well-formed database with its own P_DOSYA procedure, which makes it a natural foreign file, and there the check should throw SqlError. I do not compare its missing list with the full one, because whether the two schemas share a table name is a separate matter. The P_DOSYA call that follows on the same connection also shows that a refusal leaves the attachment usable.

I assert the exception type and not its text, since the wording is Turkish prose for the user and may change freely. The list comparisons are ordered, as the existing one for addedColumns() is, and this fits the header's description of mainTables() as being in script order. No new include is needed, because the data setup, connection and error headers already supply everything these assertions call.

@@ -68,6 +68,18 @@
                                     "AND RDB$VIEW_BLR IS NULL")).toInt(), 46 + 2 + 1 + 2)
         << "and the service calls' two, the products used at an installation, and a call's parts and "
            "shipments";
+    // The count does not say which table is absent, so each table the main script creates is also
+    // looked up by name. An empty list would make the loop and the checks after it meaningless.
+    const QStringList tables = DatabaseSetup::mainTables();
+    EXPECT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
+                                        "AND RDB$RELATION_NAME = ?"), {table}).toInt(), 1)
+            << table.toStdString();
+    }
+    // The program's own check has to come to the same result.
+    EXPECT_TRUE(DatabaseSetup::missingMainTables(connection).isEmpty());
+    EXPECT_NO_THROW(DatabaseSetup::checkMainSchema(connection));
     // Firebird stores unquoted names in upper case, so each generator is looked up by its exact
     // upper-case name and must exist once.
     for (const char *generator : {"MUSTERI_ID_GEN", "FIRMA_ID_GEN", "PERSONEL_ID_GEN", "ARAC_ID_GEN"}) {
@@ -92,6 +104,9 @@
         connection.execute(QStringLiteral("ALTER TABLE %1 DROP %2").arg(added.section(u'.', 0, 0),
                                                                        added.section(u'.', 1)));
 
+    // A missing column is not a missing table: the older database still counts as a main database,
+    // otherwise it would be refused before it could be upgraded.
+    EXPECT_NO_THROW(DatabaseSetup::checkMainSchema(connection));
     // QStringList equality is ordered, so the first upgrade must report exactly the dropped
     // columns in the order addedColumns lists them.
     EXPECT_EQ(DatabaseSetup::upgradeMainSchema(connection), DatabaseSetup::addedColumns());
@@ -102,6 +117,32 @@
     EXPECT_TRUE(scalar(QStringLiteral("SELECT FATURA_TURU FROM FATURA WHERE ID = 900")).isNull());
     connection.execute(QStringLiteral("UPDATE FATURA SET FATURA_TURU = 1, KURUM_ID = 3 WHERE ID = 900"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT KURUM_ID FROM FATURA WHERE ID = 900")).toInt(), 3);
+}
+
+// A database without any table, and one that is a single table short, are both refused as a main
+// database, and the tables they lack are reported by name.
+TEST_P(Schema, AnEmptyOrHalfBuiltDatabaseIsRefused)
+{
+    const QStringList tables = DatabaseSetup::mainTables();
+    // With fewer than two tables the half-built database below would be the empty one again.
+    ASSERT_GT(tables.size(), 1);
+
+    // Only the path differs from the fixture's parameters, so the Server variant creates this
+    // database through the server too.
+    ConnectionParams params = connection.params();
+    params.database = TestDatabase::freshPath(QStringLiteral("eksik"));
+    SqlConnection incomplete;
+    incomplete.setParams(params);
+    incomplete.createDatabase();
+    EXPECT_EQ(DatabaseSetup::missingMainTables(incomplete), tables);
+    EXPECT_THROW(DatabaseSetup::checkMainSchema(incomplete), SqlError);
+
+    // Every table but the last: one column is enough, as only the tables' presence matters here.
+    for (const QString &table : tables.mid(0, tables.size() - 1))
+        incomplete.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER)").arg(table));
+    EXPECT_EQ(DatabaseSetup::missingMainTables(incomplete), QStringList{tables.last()});
+    EXPECT_THROW(DatabaseSetup::checkMainSchema(incomplete), SqlError);
+    incomplete.dropDatabase();
 }
 
 // Inserts that leave out AKTIF still give AKTIF=1, so lists filtered on AKTIF=1 show the new rows.
@@ -262,6 +303,8 @@
     connection.setParams(params);
     connection.connect();
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM KOD_IL_ILCE")).toInt(), 81 + 973);
+    // A database built in place through the server is accepted like one built as a file.
+    EXPECT_NO_THROW(DatabaseSetup::checkMainSchema(connection));
     connection.dropDatabase();
 
     ConnectionParams photo;
@@ -271,6 +314,9 @@
     connection.setParams(photo);
     connection.connect();
     EXPECT_EQ(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'P_DOSYA'")).toInt(), 1);
+    // The photo database is complete in itself but is no main database, so the check refuses it;
+    // the connection stays usable for the call below.
+    EXPECT_THROW(DatabaseSetup::checkMainSchema(connection), SqlError);
     // Calls P_DOSYA with six arguments, one of them a four-byte blob; the test only needs the call
     // to succeed and reads nothing back.
     connection.execute(QStringLiteral("EXECUTE PROCEDURE P_DOSYA(?, ?, ?, ?, ?, ?)"),
@@ -285,6 +331,8 @@
     SqlConnection connection;
     connection.setParams(database.params());
     connection.connect();
+    // The demo rows come on top of the main schema, so the database is still accepted as one.
+    EXPECT_NO_THROW(DatabaseSetup::checkMainSchema(connection));
     EXPECT_GE(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM MUSTERI Where Aktif=1")).toInt(), 5);
     EXPECT_GT(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ADRES WHERE MUSTERI_ID > 0")).toInt(), 0);
     EXPECT_GT(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM BANKA WHERE MUSTERI_ID > 0")).toInt(), 0);
